Each of the two preset selections, PNG and TIFF, consists of a file type, a selected-uid member and a defaults key. Selecting a preset, resetting the selections and loading them each spell out that combination again, so a mismatch in one place would store a TIFF choice as a PNG one. The rule that turns a first preset into an optional uid is also written twice. State each of these facts once and have all three operations rely on it. Stored keys, the order of writes and notifications, the fallbacks and the public interface must stay as they are.

A selection here is really three things that belong together: a file type, the member holding the chosen uid, and the key under which that uid is stored. Nothing in the code says so in one place. `selectPreset` pairs member and key in an if/else, `resetSelections` passes all three to its `reset` lambda twice, and `loadSelections` passes key and file type to another lambda and assigns the result to the matching member, again twice.

The code is correct today, because all three functions agree. The weakness is that the agreement is kept by hand. If someone swaps a key in one of the two `reset` calls, the code still compiles, since both keys are `QLatin1StringView` and both members are `std::optional<QString>`. The wrong choice would only show up at a later start, when the uid is read back from the other key.

I want the triple written down once, as data. A small `FileTypeSelection` struct in the anonymous namespace holds the file type, a pointer to the member and the key, with one constant for PNG and one for TIFF. A pointer to member fits because `selectedPresetUUIDForPNG` and `selectedPresetUUIDForTIFF` are public members that other code may use by name, so they have to remain as they are. Replacing them with a map or an array keyed by file type would be tidier inside the class, but it would change the header and everything that reads those members.

A lighter alternative is a helper that only returns the key for a file type. It would remove the key names from the three functions, yet the member would still have to be chosen separately each time, and that is half of the pairing that can go wrong. I also considered keeping the two lambdas and merely feeding them from constants. That leaves two calls per function that differ only in their argument, which is what a loop over the two constants expresses directly.

In `selectPreset` the choice stays a plain test for `FileType::tiff`, with PNG as the other case, just as the present if/else has it. Take a TIFF preset with uid "T2". Today the TIFF branch sets `selectedPresetUUIDForTIFF` to "T2" and stores "T2" under `selectedTIFFImageExportPresetUIDKey`. With the constants, `tiffSelection` is picked, the assignment through its member pointer reaches the same member, and `storeSelection` gets the same key and value. The active preset is still set afterwards, so that order holds.

In `resetSelections` the details of order matter more. The lambda returns early when the selection does not name the preset, and inside a loop that early return has to become `continue`; a `return` would skip TIFF whenever PNG does not match. Suppose the PNG selection is "P1", the TIFF selection is "T2", the active preset is "T2", and the preset passed in is "T2", already gone from the list, with "T1" as the first TIFF preset. Today the PNG call does nothing, and the TIFF call moves the selection to "T1", stores it, replaces the active preset and announces "T1". The loop skips PNG with `continue` and then performs the same four steps in the same order.

The empty case has to survive too. If no TIFF preset remained, `firstPreset` would give no value, the selection would become empty, `storeSelection` would remove the key, and an active preset of that uid would be cleared and announced as none. The conversion from an optional preset to an optional uid is written out in both `resetSelections` and `loadSelections`, so I give it a name, `uidOf`, next to the other small helpers. An empty optional preset gives an empty optional uid, exactly as the two conditional expressions do now.

`loadSelections` then becomes a loop that reads the stored text, keeps it if the uid is still in the list, and otherwise takes the uid of the first preset of that file type. With "P9" stored for PNG, no such entry in the list and "P1" as the first PNG preset, the result is "P1" both before and after. The fallback is still only assigned in memory, so the existing comment about loading neither writing nor announcing stays true. PNG is still handled before TIFF, and the separate lookup of the active preset that follows is not involved.

Nothing changes for callers. The settings view controller goes on calling `selectPreset`, `updatePreset` and `removePreset` with the same results, and no header needs touching, because the struct, the constants and `uidOf` are private to this translation unit. The constants can be `constexpr`, since the keys already are and member pointers are constant expressions.

The storage tests that already exercise selecting, updating and removing presets should pass unmodified. The cases most worth pinning down are the ones a wrong pairing would break: selecting a TIFF preset writes only the TIFF key and leaves the PNG selection alone, resetting a TIFF selection works while the PNG selection names something else, and a new store built from the defaults finds each uid under its own file type. I would also check a stale uid for each type, to cover the fallback through `uidOf`.

@@ -26,6 +26,19 @@
 using FileType = ImageExportPreset::FileType;
 using BuiltInType = ImageExportPreset::BuiltInType;
 
+// What belongs to the selection of one file type: the member that holds the selected uid and the
+// key under which the user defaults keep it.
+struct FileTypeSelection {
+    FileType fileType;
+    std::optional<QString> ImageExportPresetStorage::*uid;
+    QLatin1StringView key;
+};
+
+constexpr FileTypeSelection pngSelection{FileType::png, &ImageExportPresetStorage::selectedPresetUUIDForPNG,
+                                         DefaultsKey::selectedPNGImageExportPresetUIDKey};
+constexpr FileTypeSelection tiffSelection{FileType::tiff, &ImageExportPresetStorage::selectedPresetUUIDForTIFF,
+                                          DefaultsKey::selectedTIFFImageExportPresetUIDKey};
+
 // No selection removes the key instead of storing an empty text, so the next load finds nothing
 // and falls back to the first preset.
 void storeSelection(QLatin1StringView key, const std::optional<QString> &uid)
@@ -41,6 +54,12 @@
 std::optional<QString> storedString(QLatin1StringView key)
 {
     return ApplicationController::userDefaults().string(key);
+}
+
+// The uid to select for that preset; none without a preset.
+std::optional<QString> uidOf(const std::optional<ImageExportPreset> &preset)
+{
+    return preset ? std::optional<QString>(preset->uid) : std::nullopt;
 }
 
 } // namespace
@@ -105,13 +124,9 @@
 {
     if (!presetWithUid(preset.uid))
         return ImagePresetStorageError::presetIsMissing;
-    if (preset.fileType == FileType::tiff) {
-        selectedPresetUUIDForTIFF = preset.uid;
-        storeSelection(DefaultsKey::selectedTIFFImageExportPresetUIDKey, preset.uid);
-    } else {
-        selectedPresetUUIDForPNG = preset.uid;
-        storeSelection(DefaultsKey::selectedPNGImageExportPresetUIDKey, preset.uid);
-    }
+    const FileTypeSelection &selection = preset.fileType == FileType::tiff ? tiffSelection : pngSelection;
+    this->*selection.uid = preset.uid;
+    storeSelection(selection.key, preset.uid);
     m_activePreset = preset;
     ApplicationController::setActiveImageExportPresetUID(preset.uid);
     AppLogger::log(QStringLiteral("selected ") + preset.description(), AppLogger::SHARING);
@@ -155,19 +170,18 @@
     // The active preset is touched only when a selection names the same preset. With no preset of
     // the file type left, the selection becomes empty, and so does the active preset if it was
     // this one.
-    const auto reset = [&](std::optional<QString> &selection, FileType fileType, QLatin1StringView key) {
-        if (selection != preset.uid)
-            return;
-        const std::optional<ImageExportPreset> first = firstPreset(fileType);
-        selection = first ? std::optional<QString>(first->uid) : std::nullopt;
-        storeSelection(key, selection);
+    for (const FileTypeSelection &selection : {pngSelection, tiffSelection}) {
+        std::optional<QString> &selectedUid = this->*selection.uid;
+        if (selectedUid != preset.uid)
+            continue;
+        const std::optional<ImageExportPreset> first = firstPreset(selection.fileType);
+        selectedUid = uidOf(first);
+        storeSelection(selection.key, selectedUid);
         if (m_activePreset && m_activePreset->uid == preset.uid) {
             m_activePreset = first;
-            ApplicationController::setActiveImageExportPresetUID(selection);
+            ApplicationController::setActiveImageExportPresetUID(selectedUid);
         }
-    };
-    reset(selectedPresetUUIDForPNG, FileType::png, DefaultsKey::selectedPNGImageExportPresetUIDKey);
-    reset(selectedPresetUUIDForTIFF, FileType::tiff, DefaultsKey::selectedTIFFImageExportPresetUIDKey);
+    }
 }
 
 QString ImageExportPresetStorage::uniqueName(const ImageExportPreset &preset) const
@@ -253,17 +267,13 @@
 
 void ImageExportPresetStorage::loadSelections()
 {
-    const auto selection = [&](QLatin1StringView key, FileType fileType) -> std::optional<QString> {
-        const std::optional<QString> stored = storedString(key);
+    for (const FileTypeSelection &selection : {pngSelection, tiffSelection}) {
+        const std::optional<QString> stored = storedString(selection.key);
         // A stored uid that is no longer in the list counts as none. The fallback is set in memory
         // only: loading neither writes nor announces it.
-        if (stored && presetWithUid(*stored))
-            return stored;
-        const std::optional<ImageExportPreset> first = firstPreset(fileType);
-        return first ? std::optional<QString>(first->uid) : std::nullopt;
-    };
-    selectedPresetUUIDForPNG = selection(DefaultsKey::selectedPNGImageExportPresetUIDKey, FileType::png);
-    selectedPresetUUIDForTIFF = selection(DefaultsKey::selectedTIFFImageExportPresetUIDKey, FileType::tiff);
+        const bool isListed = stored && presetWithUid(*stored);
+        this->*selection.uid = isListed ? stored : uidOf(firstPreset(selection.fileType));
+    }
     const std::optional<QString> active = storedString(DefaultsKey::activeImageExportPresetUIDKey);
     if (const ImageExportPreset *preset = active ? presetWithUid(*active) : nullptr)
         m_activePreset = *preset;
